An op that spills past the clip around it is judged by its full bounds when we look for hidden ops. A half-scrolled list row under a page that covers the whole scroll area therefore stays in the scene, although none of its visible part shows. Blurred images, and text with individually transformed glyphs, stay even when their clip is completely covered. Please judge clipped fills, images, shadows and text by what their clips can let through, so that the differ and renderers skip them. Kept ranges must stay safe if a clip inside them animates, and anything culled today must still be culled.

The scan in cullHidden asks opBounds for the box an op may touch, then drops the op if that box lies inside the wide or tall cross of one occluder. The box comes from the op alone. Nothing in that test knows that the op sits between a kPushClip and a kPopClip, so an op that paints partly outside its clip is measured by pixels it can never reach. That makes the test safe but too timid in the place where overflow is normal, which is scrolled content.

Take a clip with Rect {0, 0, 300, 100}, a row inside it with Rect {0, 80, 300, 60}, the pop, and then an opaque square-cornered fill over {0, 0, 300, 100}, with no transforms. The row's box runs from y 80 to y 140. The occluder's crosses end at y 100, so 140 fails the comparison in inside and the row survives. Only the part from 80 to 100 could ever show, and the fill covers all of it.

A second group is lost for a related reason. A blurred image makes opBounds return false, and so does a glyph run as soon as one glyph has Transform.Set. For such ops the reach really is unknown when they stand alone, and keeping them is right. Under a clip, however, the clip itself bounds them, and if an occluder covers the clip then nothing of them can show.

So the missing input is the box that the surrounding clips let through. The scan runs backwards and meets the pop first, whereas the push, which carries the rectangle, comes last. I could match pairs during the backward scan, but every pop would then need a search for its push, and nested clips would repeat that work. A separate forward pass with a small stack is simpler and stays linear. clipsOf does this: each push stores its box already intersected with the enclosing one, and each op records the index of the entry in force around it.

For the unknown cases I prefer one rule to a special path. A constant box, kEverywhere, stands for an unknown reach, and opBounds answers true with it for blurred images and for runs with transformed glyphs. Without a clip, that box fits inside no occluder of realistic size, so those ops stay as they do today. With a clip, the intersection reduces it to the clip's box, and the ordinary comparison decides. The false answer then means only that the kind is never culled or that a glyph range is unusable.

The intersection goes into box as cut, and the test becomes hiddenBy applied to the op's box cut by its clips. Cutting can only raise the low edges and lower the high ones. Any box that passes inside today therefore still passes after the cut, so no op that is dropped now becomes a survivor. With the row above, the cut box runs from 80 to 100, it fits the occluder, and the row is dropped.

An op that misses its clip altogether gives an inverted box, for instance x0 200 and x1 100 for a fill from 200 to 250 under a clip from 0 to 100. The comparison may then answer either way, depending on the occluder. Both answers are safe, because such an op paints nothing. I do not add a rule that drops these ops without an occluder, since the header promises only to drop what a later fill or hole hides.

The clip's own box must err on the large side. Rounded corners only remove area, so ignoring Radii is safe. A projective transform divides by a clamped w, and I do not want to rely on four corners bounding the result, so such a clip limits nothing. An Invalid matrix is treated the same way, because ops drawn with it are skipped, and the clip may then not apply at all. I take Rect under Transform as the clip region; that is probably what every renderer does, but it should be checked there.

Fractional edges need some care as well. A renderer may apply an axis-aligned clip by whole pixels, which can let through slightly more than the exact rectangle. clipBounds therefore rounds outwards with floor and ceil. If the clip and the cover both end at y 99.5, the clip counts as ending at 100, so the row from 80 to 140 is cut to 100 and stays. That loses a possible cull in exchange for never dropping a visible sliver, and an op that fits the cover by its own bounds is still dropped.

Kept ranges raise one more question. The header describes them as animated parts, so a push inside one may change its rectangle after the cull. If a row outside the range were dropped because of the clip's current size, it could be missing once the clip grows. For that reason clipsOf ignores the box of a kept push and carries on with the enclosing clip's box. Ops that are kept themselves are still excluded by the same !kept[i] check as before.

Which ops may become occluders is a separate matter, and I leave it alone. The header says that only unclipped fills and holes hide anything, and the depth == 0 condition upholds that. Letting clipped fills hide things would be a further feature with its own rules about rounded clips, and it would contradict that documented contract. The depth counter therefore stays next to the new map: depth decides who may hide, and the map decides how much of an op can be seen.

Unbalanced lists must not crash the forward pass. The stack starts with entry 0, which means no clip, and a pop is honoured only while something lies above that entry, so a stray pop changes nothing. A push that is never popped stays in force to the end of the list. Every op receives an index, clip ops included, which keeps the index vector as long as Ops and makes the lookup in the scan safe.

The cost is one extra walk over the ops, one index per op and one box per push. That is modest beside the existing drop and kept vectors, and the number of occluders tested per op does not change. Both paint_group.cpp and paint_walk.cpp call cullHidden with a scene and a list of ranges, and neither call needs to change. What they will notice is a shorter scene and a larger returned count whenever a covered clip has overflowing content.

Tests should pin the row example with a return value of 1, and the same list with the push in a kept range, where the row must stay. A blurred image should survive under a full cover without a clip and be dropped when a covered clip surrounds it, and a run with a transformed glyph should behave alike. I would add nested clips where only the outer one is covered, a cover that stops short of the clip, the 99.5 edge, and a stray pop. Effects and holes inside a covered clip should be checked to remain.

@@ -1,8 +1,9 @@
 /*
- * Walks the ops from last to first, so each op is tested only against occluders painted after it.
- * An op whose bounds fit inside either cross of one occluder is dropped, unless it lies in a kept
- * range. The surviving ops are then compacted in place, and the kept ranges are remapped through a
- * running count of survivors.
+ * Walks the ops forwards once to find what the clips around each op let through, then from last to
+ * first, so each op is tested only against occluders painted after it. An op is judged by the part
+ * of its bounds inside its clips: when that part fits inside either cross of one occluder, the op
+ * is dropped, unless it lies in a kept range. The surviving ops are then compacted in place, and
+ * the kept ranges are remapped through a running count of survivors.
  */
 #include "weft/ui/opaque_cull.h"
 
@@ -16,7 +17,15 @@
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool inside(const box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
   float area() const { return (x1 - x0) * (y1 - y0); }
+  // The part shared with `o`; inverted when the two do not meet. It is inside every box that
+  // either of the two is inside.
+  box cut(const box& o) const {
+    return box{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
 };
+
+// Stands for an unknown reach, and for the absence of a clip.
+constexpr box kEverywhere{-1e30f, -1e30f, 1e30f, 1e30f};
 
 // What an occluder hides: the two crosses of its rounded box.
 struct occluder {
@@ -28,14 +37,15 @@
   return box{b.X, b.Y, b.X + b.W, b.Y + b.H};
 }
 
-// The device bounds an op may touch, or false when unknown (never culled).
+// The device bounds an op may touch, leaving its clips aside: kEverywhere when only the clips can
+// bound it, or false when the op is never culled.
 bool opBounds(const scene::Scene& s, const scene::Op& op, box& out) {
   switch (op.Kind) {
     case scene::kFill:
     case scene::kImage:
       out = boundsOf(op.Rect, op.Transform);
-      // A blurred image can paint past its rect, so false is returned even though out was written.
-      if (op.Kind == scene::kImage && op.Blur > 0) return false;
+      // A blurred image can paint past its rect, so only its clips bound it.
+      if (op.Kind == scene::kImage && op.Blur > 0) out = kEverywhere;
       return true;
     case scene::kShadow: {
       if (op.Inset) {
@@ -56,7 +66,11 @@
       box u{1e30f, 1e30f, -1e30f, -1e30f};
       for (uint32_t i = op.Start; i < op.End; ++i) {
         const scene::Glyph& g = s.Glyphs[i];
-        if (g.Transform.Set) return false;
+        // A glyph with its own transform can land anywhere, so only the clips bound the run.
+        if (g.Transform.Set) {
+          out = kEverywhere;
+          return true;
+        }
         // Each glyph's box is padded by one pixel on all sides.
         u.x0 = std::min(u.x0, g.X - 1), u.y0 = std::min(u.y0, g.Y - 1);
         u.x1 = std::max(u.x1, g.X + g.W + 1), u.y1 = std::max(u.y1, g.Y + g.H + 1);
@@ -93,6 +107,51 @@
   return true;
 }
 
+// Whether one occluder covers `b`. An inverted box paints nothing, so either answer is safe for it.
+bool hiddenBy(const std::vector<occluder>& occ, const box& b) {
+  for (const occluder& o : occ) {
+    if (b.inside(o.wide) || b.inside(o.tall)) return true;
+  }
+  return false;
+}
+
+// What the clips around each op let through.
+struct clipMap {
+  std::vector<box> boxes{kEverywhere};  // entry 0: no clip; then one entry per push
+  std::vector<uint32_t> at;             // for each op, its entry in boxes
+  const box& around(size_t i) const { return boxes[at[i]]; }
+};
+
+// The most a push clip can let through. Rounded corners only take more away, so they are ignored.
+box clipBounds(const scene::Op& op) {
+  // Four projected corners are not trusted to bound the clip, and an invalid one may not apply.
+  if (op.Transform.Invalid || op.Transform.Projective()) return kEverywhere;
+  const box b = boundsOf(op.Rect, op.Transform);
+  // Rounded outwards, since a renderer may clip by whole pixels.
+  return box{std::floor(b.x0), std::floor(b.y0), std::ceil(b.x1), std::ceil(b.y1)};
+}
+
+clipMap clipsOf(const scene::Scene& s, const std::vector<uint8_t>& kept) {
+  clipMap m;
+  m.at.reserve(s.Ops.size());
+  std::vector<uint32_t> open{0};  // entries of the clips open around the op, innermost last
+  for (size_t i = 0; i < s.Ops.size(); ++i) {
+    const scene::Op& op = s.Ops[i];
+    if (op.Kind == scene::kPushClip) {
+      box inner = m.boxes[open.back()];
+      // A kept clip may be animated to another size later, so it bounds nothing by itself.
+      if (!kept[i]) inner = inner.cut(clipBounds(op));
+      open.push_back(static_cast<uint32_t>(m.boxes.size()));
+      m.boxes.push_back(inner);
+    } else if (op.Kind == scene::kPopClip && open.size() > 1) {
+      // Entry 0 always stays, so an unmatched pop changes nothing.
+      open.pop_back();
+    }
+    m.at.push_back(open.back());
+  }
+  return m;
+}
+
 }  // namespace
 
 size_t cullHidden(scene::Scene& s, std::vector<std::pair<size_t, size_t>>& keep) {
@@ -102,6 +161,7 @@
   for (const auto& [b, e] : keep) {
     for (size_t i = b; i < e && i < n; ++i) kept[i] = 1;
   }
+  const clipMap clips = clipsOf(s, kept);
   std::vector<occluder> occ;
   // Because the scan runs backwards, a kPopClip opens a clip; ops at depth above 0 never become
   // occluders, since a clip may cut them short of their bounds.
@@ -120,14 +180,9 @@
     }
     box b;
     // A kept op is never dropped, but it may still hide earlier ops.
-    if (!kept[i] && opBounds(s, op, b)) {
-      for (const occluder& o : occ) {
-        if (b.inside(o.wide) || b.inside(o.tall)) {
-          drop[i] = 1;
-          ++dropped;
-          break;
-        }
-      }
+    if (!kept[i] && opBounds(s, op, b) && hiddenBy(occ, b.cut(clips.around(i)))) {
+      drop[i] = 1;
+      ++dropped;
     }
     occluder o;
     if (!drop[i] && depth == 0 && hides(op, o)) {
